The install configuration tests barely cover the two elevation flags. For `runasadmin`, the expected value comes from searching the input for "runasadmin=1", which would give the wrong answer for a value such as "10". For `KavariRunasadmin`, the tests only ever expect false, so nothing would notice if its "1" were ignored. Please have the tests state the expected flags outright. They should show that each key sets its own flag for exactly "1", that the flags last until the install state is reset, and that macro expansion and the shipped configuration leave them as they should be.

The header describes two booleans, `g_bRunAsAdmin` and `g_bKavariRunAsAdmin`, which record whether "runasadmin" and "KavariRunasadmin" are equal to "1". They are only recorded, since no launch elevates. That makes the tests the likeliest place for a mistake in them to show up, because a wrong flag probably changes nothing else that anybody would see.

The parsing loop treats the two flags unevenly. For `g_bRunAsAdmin` it compares the global with `c.text.find("runasadmin=1") != std::string::npos`, so the expectation is calculated from the input. For `g_bKavariRunAsAdmin` it has a plain `EXPECT_FALSE`. If the parser dropped the "KavariRunasadmin" key altogether, that second check would still pass on every case.

The calculated expectation is also wrong as a rule, even though it suits the present table. Take the text "runasadmin=10\n". The search finds "runasadmin=1" at position 0, so the loop would expect true. The value is "10", which is not "1", so by the header the flag must be false. A correct parser would fail that case, and so the case cannot be put into the table as it stands.

The second flag has the opposite difficulty. With "KavariRunasadmin=1" the search finds nothing, because this key spells its R as a capital, so the loop rightly expects `g_bRunAsAdmin` to be false. Then `EXPECT_FALSE(g_bKavariRunAsAdmin)` demands false for a configuration that asks for true. With explicit expectations the same text is simply paired with `{false, true}`, and "runasadmin=10\n" is paired with false for the flag it names.

So the expected flags should be data in the case, like the expected state and the expected log lines. I add an `Elevation` type, an array of two booleans, and a function `elevation()` that reads both globals in that order. This follows the pattern of `State` and `current()`, and one `EXPECT_EQ` then compares both flags and prints both when they differ.

I considered widening `State` to hold the flags as well. It is an array of five wide strings, and the cases fill it with short brace lists that leave off the trailing entries. Mixing booleans in would mean turning it into a struct and touching expectations that have nothing to do with elevation. A separate type keeps those cases as they are.

In the existing parsing table the new member goes last and has a default initialiser. Cases that say nothing about elevation therefore expect both flags to be false, which is also what the search gives for them today. The case whose input holds "runasadmin=1" and "KavariRunasadmin=true" now states `{true, false}`. That equals what the old pair of checks demanded, so no check gets weaker.

The flag rules themselves get their own table, because their inputs differ in the value and the key and hardly in line structure. It covers each key alone, both keys together, CR LF line ends, a last line without a line feed, and a later "1" after an earlier "0". On the negative side it has "0", "10", "01", a blank before or after the digit, a quoted digit and "1=1". Every case also compares `current()` with an empty `State`, so a flag line that leaked into a path or a command line would be caught.

Letter case deserves a row of its own. "RunAsAdmin=1" and "kavarirunasadmin=1" are spelled differently from the keys in the header, so both flags must stay false. The second spelling contains "runasadmin=1" as a substring, and the old search would have expected `g_bRunAsAdmin` to be true for it. A parser that looked for the key anywhere in the line would fail this row, which is the kind of slip the table should catch.

One order I leave out of the table is a "1" followed by a "0" for the same key. The header says what value the flag records, but it does not spell out what a repeated flag key does in that direction. The order "0" then "1" must end in true under any sensible reading, so that is the one I pin down.

The flags are process-wide, so their lifetime matters as well. The header promises that any bytes leave each value either a piece of the text or unchanged, that a null body does nothing, and that `resetInstallState` empties the state as at process start. A second test parses one configuration on top of another without a reset in between. A text that names only one flag must keep the other, a text that names neither must keep both, and only the reset clears them.

Three existing tests gain a flag comparison where the flags could go wrong unnoticed. After the null buffer, which follows a reset, both must be false. After the shipped configuration is parsed and expanded, both must be false too, since the only flag-like value in its expected log is "0". In the macro test both flags are set to true by hand before `InitGeneralInstallPath` runs and must still be true afterwards. True is the useful starting value there, because a stray clearing would be invisible if they started as false.

The new tests call the parser many times with a string, so a small helper, `parseText`, passes the data pointer and the size. It deliberately does not reset anything, because the lifetime test depends on the state that an earlier call leaves behind. The table loop therefore resets before each case, and both tests finish with a reset so that later tests start clean.

Nothing outside the tests has to change. The expectations rest on the header's wording, namely equal to "1", unchanged when not named, and emptied by a reset, and on parsing rules that the existing cases already fix, such as values being taken as written. If one of them fails, I would read that as a disagreement between the parser and its header and look there first, rather than adjust the expected value.

@@ -43,6 +43,22 @@
     return {g_ExtensionPath, g_strExcute, g_strArgument, g_strKavariExcute, g_strKavariArgument};
 }
 
+// runasadmin, KavariRunasadmin: the two recorded requests for elevation.
+using Elevation = std::array<bool, 2>;
+
+// Snapshots the two flags in Elevation's order. They are kept apart from State, so that a case
+// about paths and command lines does not have to name them.
+Elevation elevation()
+{
+    return {g_bRunAsAdmin, g_bKavariRunAsAdmin};
+}
+
+// Parses without resetting anything first, so a test can read one configuration on top of another.
+void parseText(const std::string& text, const setup::InstallEnvironment& environment)
+{
+    InitExtensionAction(text.data(), static_cast<uint32_t>(text.size()), environment);
+}
+
 // Builds macro-heavy inputs, e.g. repeat(L"#Path#", 5000) is 30,000 characters.
 std::wstring repeat(const std::wstring& text, size_t count)
 {
@@ -71,6 +87,8 @@
         std::string text;
         State state;
         std::vector<std::string> logged;
+        // Both false unless the case says otherwise.
+        Elevation elevated{};
     };
     // clang-format off
     const Case cases[] = {
@@ -85,7 +103,7 @@
          {L"", L"", L"2"}, valueLines({"1", "2"})},
         {"unknown keys and other letter cases set nothing",
          "path=x\nOther=y\nKavariExcute=k\nKavariArgument=ka\nrunasadmin=1\nKavariRunasadmin=true\n",
-         {L"", L"", L"", L"k", L"ka"}, valueLines({"x", "y", "k", "ka", "1", "true"})},
+         {L"", L"", L"", L"k", L"ka"}, valueLines({"x", "y", "k", "ka", "1", "true"}), {true, false}},
         {"values stand as written, blanks, quotes and further = included", "Argument= /r \"a=b\" \n",
          {L"", L"", L" /r \"a=b\" "}, valueLines({" /r \"a=b\" "})},
         {"a line without = borrows the next line's value, line breaks and all", "junk\r\nB=2\r\nExcute=e\r\n",
@@ -113,13 +131,81 @@
         InitExtensionAction(c.text.data(), static_cast<uint32_t>(c.text.size()), environment);
         EXPECT_EQ(current(), c.state);
         EXPECT_EQ(log.texts(), c.logged);
-        // Only "1" asks for elevation.
-        EXPECT_EQ(g_bRunAsAdmin, c.text.find("runasadmin=1") != std::string::npos);
-        EXPECT_FALSE(g_bKavariRunAsAdmin);
+        EXPECT_EQ(elevation(), c.elevated);
     }
     setup::resetInstallState();
     // A null buffer with a non-zero length must leave all five values empty.
     InitExtensionAction(nullptr, 10, environment);
+    EXPECT_EQ(current(), State{});
+    EXPECT_EQ(elevation(), Elevation{});
+}
+
+// Each flag has its own key, and only the exact value "1" sets it.
+TEST(InstallConfig, OnlyTheValueOneAsksForElevation)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        Elevation elevated;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"runasadmin alone", "runasadmin=1\n", {true, false}},
+        {"KavariRunasadmin alone", "KavariRunasadmin=1\n", {false, true}},
+        {"both keys", "KavariRunasadmin=1\nrunasadmin=1\n", {true, true}},
+        {"CR LF lines", "runasadmin=1\r\nKavariRunasadmin=1\r\n", {true, true}},
+        {"the last line needs no line feed", "runasadmin=0\nKavariRunasadmin=1", {false, true}},
+        {"a later 1 replaces an earlier 0",
+         "runasadmin=0\nKavariRunasadmin=0\nrunasadmin=1\nKavariRunasadmin=1\n", {true, true}},
+        {"0 asks for nothing", "runasadmin=0\nKavariRunasadmin=0\n", {false, false}},
+        {"a longer number that starts with 1", "runasadmin=10\nKavariRunasadmin=10\n", {false, false}},
+        {"a leading zero", "runasadmin=01\nKavariRunasadmin=01\n", {false, false}},
+        {"a blank before the 1", "runasadmin= 1\nKavariRunasadmin= 1\n", {false, false}},
+        {"a blank behind the 1", "runasadmin=1 \nKavariRunasadmin=1 \n", {false, false}},
+        {"a quoted 1", "runasadmin=\"1\"\nKavariRunasadmin=\"1\"\n", {false, false}},
+        {"a further = belongs to the value", "runasadmin=1=1\nKavariRunasadmin=1=1\n", {false, false}},
+        // The second key holds the text "runasadmin=1" without being that key.
+        {"other letter cases", "RunAsAdmin=1\nkavarirunasadmin=1\n", {false, false}},
+    };
+    // clang-format on
+    const FakeEnvironment environment;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setup::resetInstallState();
+        parseText(c.text, environment);
+        EXPECT_EQ(elevation(), c.elevated);
+        // A flag line must not end up in a path or a command line.
+        EXPECT_EQ(current(), State{});
+    }
+    setup::resetInstallState();
+}
+
+// The flags are process-wide like the five strings: a parse changes only the values that its lines
+// name, and only a reset clears them.
+TEST(InstallConfig, ElevationFlagsLastUntilTheReset)
+{
+    const FakeEnvironment environment;
+    setup::resetInstallState();
+    parseText("runasadmin=1\n", environment);
+    EXPECT_EQ(elevation(), (Elevation{true, false}));
+
+    // Names the other flag only.
+    parseText("Path=p\nKavariRunasadmin=1\n", environment);
+    EXPECT_EQ(elevation(), (Elevation{true, true}));
+    EXPECT_EQ(current(), State{L"p"});
+
+    // Names neither flag.
+    parseText("Excute=e\n", environment);
+    EXPECT_EQ(elevation(), (Elevation{true, true}));
+    EXPECT_EQ(current(), (State{L"p", L"e"}));
+
+    // Nothing to read: a text without any key, and no text at all.
+    parseText("no keys here\n", environment);
+    InitExtensionAction(nullptr, 10, environment);
+    EXPECT_EQ(elevation(), (Elevation{true, true}));
+
+    setup::resetInstallState();
+    EXPECT_EQ(elevation(), Elevation{});
     EXPECT_EQ(current(), State{});
 }
 
@@ -140,6 +226,8 @@
     EXPECT_EQ(current(),
               (State{L"C:\\users\\Some One\\AppData\\Local\\Kavari",
                      L"C:\\users\\Some One\\AppData\\Local\\Kavari\\OrvaneKavariStart.exe", L"/r"}));
+    // The shipped file asks for elevation of neither program.
+    EXPECT_EQ(elevation(), Elevation{});
     // Only the expanded install folder is created, and only once.
     EXPECT_EQ(environment.created, std::vector<std::wstring>{L"C:\\users\\Some One\\AppData\\Local\\Kavari"});
     // In the log, the user segment of the expanded paths is masked with asterisks, while the
@@ -207,6 +295,9 @@
         g_ExtensionPath = c.path;
         g_strExcute = c.excute;
         g_strKavariExcute = c.kavariExcute;
+        // Both flags start as true, so that an expansion which cleared one would show.
+        g_bRunAsAdmin = true;
+        g_bKavariRunAsAdmin = true;
         // Both command-line globals hold both macros, so the final comparison can show that
         // expansion touches only the install path and the two program paths.
         g_strArgument = g_strKavariArgument = L"#Path# #currentappdata#";
@@ -218,6 +309,8 @@
         // Across these cases a folder is created only when #currentappdata# was expanded and the
         // result stayed within the bound; plain, program-data and refused paths create nothing.
         EXPECT_EQ(environment.created, c.created);
+        // Neither an expansion nor a refused one touches the flags.
+        EXPECT_EQ(elevation(), (Elevation{true, true}));
     }
     // Leaves the globals reset for the tests that follow.
     setup::resetInstallState();
